Some of the letter-case tests accept a failed lookup. The shared database check compares only the located path, and that path is the same when the database counts as unreachable. Where two spellings of a name exist side by side, nothing checks which file is read. That test also changes the process-wide settings and leaves them changed if locating throws.

Make these tests fail when the wrong file, or no file, is found, for transltr.ini too. Report a test file that cannot be fully written. Leave the shared settings and the program folder override as they were, even after a failure.

The weakest check is the one on the shared database. It sets SharedDataBase to a path ending in X/DBSCAN.MDB and expects locateDatabase(s).path to equal that typed path. DatabaseLocation also carries a status, and for Unreachable its path is documented as the shared one that is away. So the comparison gives the same answer whether the file is found or not.

The comment beside the ScriptedPrompter explains how this was meant to work: a "Lost Connection" question would fail the test. Locating never asks the user anything, though; it reports the outcome in the status and leaves the question to its caller. An unreachable database therefore raises no prompt, and the prompter cannot catch the failure that the comment describes.

With values, suppose the lookup stops ignoring case. For X/DBSCAN.MDB the location then has status Unreachable and the typed path, and the present EXPECT_EQ on path passes. With the new lines, the expectation of Status::Shared fails at that point, and the message concerns locating rather than the later Database::open. The path comparison stays, because keeping the path as typed is a separate promise worth checking.

I also want the opposite case next to it. For X/MISSING.MDB, which has no file in any spelling, the status should be Unreachable and the path should again be the one given. This guards against a locator that answers Shared for everything. It also shows in the test itself why the path alone proves nothing.

The same block has a cleanup problem. It takes a reference to appSettings(), changes two fields, and puts the copy back with s = saved after the block. If locateDatabase throws, that assignment is skipped, and later tests in the same process run with sharing on and a path into a temporary directory that is gone. Restoring in TearDown would fix this, but locateDatabase takes the settings as a parameter, so the test has no need to touch the global object. A default AppSettingsRecord of its own, with the two sharing fields set, is enough and leaves nothing to restore.

The table of names has a similar blind spot. For both/a.txt and both/A.txt the found name equals the asked name, and resolveFileCase also returns the path as given when nothing matches. The path comparison therefore cannot tell an exact match from no match. FileExists adds only that some file answers to the name, not which one.

I replace the isFile flag with the text that the row's file should hold, where nullptr means that the path is not a file. FileExists is still compared for each row, now against c.text != nullptr, so that check keeps its strength. For rows with a text, readTextLines(asked) must return exactly that one line. If a reader opened the lower-case file for both/A.txt, the present lines would stay green, while the new ones would compare "lower" with "upper" and fail. The texts in the table have to agree with what the test writes before it, so that is the one thing to keep in step.

I read through the asked path and not through the expected one. Reading the expected path would only prove that the fixture is on disk, whereas the asked path goes through the reader's own lookup. I do not add an expectation for reading the rows without a text. Opening a folder such as "folder" as a text file is a different question from letter case, and FileExists already covers those rows.

The ini test deserves the same treatment. Each round of its loop removes the file it wrote, so the readers never face two spellings at once. I add a TRANSLTR.INI with Timeout=1 beside a transltr.ini with Timeout=2 and expect "2", because iniFilePath() ends in the lower-case name and an exact name wins. The COM3 values differ as well, so iniExactValue is checked separately from ReadIniValue. Before that, while neither file exists, iniExactValue should give no value, just as ReadIniValue gives an empty text.

Checking contents makes the fixture writer matter more. At present write() checks only the open; the results of mkpath and f.write are dropped. A full disk would then show up as a wrong line in a reader, far from its cause. I check the folder creation, the number of bytes taken and the flush, since QFile buffers and a short write may only appear when the buffer goes out. They stay EXPECT checks for the reason the comment already gives: the function returns a value, so ASSERT cannot be used there.

One ordering fault remains in SetUp. ASSERT_TRUE(m_dir.isValid()) comes before m_saved is filled, and gtest still runs TearDown after a fatal failure in SetUp. In that case TearDown passes two empty strings to setProgramFolders, which discards whatever override was active instead of restoring it. Saving first and asserting second closes this, and a normal run behaves as before.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the locator and the readers. I leave Database::open(typed) and its checks alone, because comparing db.path() with real already tells a correct lookup from a failed one. The ScriptedPrompter also stays: an unexpected question would still be a defect, and only its comment needs to say so correctly.

@@ -26,20 +26,24 @@
 class FileCaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would then
+        // replace the override with empty folders.
+        m_saved = programFolderOverride();
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = programFolderOverride();
     }
     void TearDown() override { setProgramFolders(m_saved.first, m_saved.second); }
 
     // Creates missing parent folders first, so a relative name such as "Share/Transltr.ini" works
-    // in an empty directory. The open is checked with EXPECT because gtest's ASSERT macros cannot
-    // be used in a function that returns a value.
+    // in an empty directory. Every step is checked, so that a file not fully written is reported
+    // here and not as a wrong lookup; with EXPECT, because gtest's ASSERT macros cannot be used in
+    // a function that returns a value.
     QString write(const QString& relative, const QByteArray& bytes) {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -59,19 +63,19 @@
     struct Case {
         const char* asked;
         const char* found; // nullptr: the path comes back as asked
-        bool isFile;
+        const char* text; // what the file holds; nullptr: not a file
     };
     const Case cases[] = {
-        {"dbscan.mdb", "dbscan.mdb", true},
-        {"DBSCAN.MDB", "dbscan.mdb", true},
-        {"share/TRANSLTR.INI", "Share/Transltr.ini", true},
-        {"SHARE/Transltr.ini", "Share/Transltr.ini", true},
-        {"both/a.txt", "both/a.txt", true},
-        {"both/A.txt", "both/A.txt", true},
-        {"folder", "Folder", false}, // found, but not a file
-        {"missing.mdb", nullptr, false},
-        {"nowhere/dbscan.mdb", nullptr, false},
-        {"dbscan.mdb/below", nullptr, false},
+        {"dbscan.mdb", "dbscan.mdb", "x"},
+        {"DBSCAN.MDB", "dbscan.mdb", "x"},
+        {"share/TRANSLTR.INI", "Share/Transltr.ini", "x"},
+        {"SHARE/Transltr.ini", "Share/Transltr.ini", "x"},
+        {"both/a.txt", "both/a.txt", "lower"},
+        {"both/A.txt", "both/A.txt", "upper"},
+        {"folder", "Folder", nullptr}, // found, but not a file
+        {"missing.mdb", nullptr, nullptr},
+        {"nowhere/dbscan.mdb", nullptr, nullptr},
+        {"dbscan.mdb/below", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const QString asked = m_dir.filePath(QString::fromUtf8(c.asked));
@@ -80,7 +84,12 @@
         // corrected.
         const QString expected = c.found ? m_dir.filePath(QString::fromUtf8(c.found)) : asked;
         EXPECT_EQ(resolveFileCase(asked), expected);
-        EXPECT_EQ(FileExists(asked), c.isFile);
+        EXPECT_EQ(FileExists(asked), c.text != nullptr);
+        // A path that comes back as asked may be an exact match or no match at all; what is read
+        // through it tells which file was reached.
+        if (c.text) {
+            EXPECT_EQ(readTextLines(asked), QStringList{QString::fromUtf8(c.text)});
+        }
     }
 }
 
@@ -99,6 +108,14 @@
         ASSERT_TRUE(QFile::remove(path));
     }
     EXPECT_EQ(ReadIniValue(QStringLiteral("Timeout")), QString());
+    EXPECT_FALSE(iniExactValue(iniFilePath(), QStringLiteral("COM3")).has_value());
+
+    // With both spellings present, the file named exactly as asked is the one read.
+    write(QStringLiteral("TRANSLTR.INI"), "[Scanner]\r\nTimeout=1\r\nCOM3=/dev/ttyUSB1\r\n");
+    write(QStringLiteral("transltr.ini"), "[Scanner]\r\nTimeout=2\r\nCOM3=/dev/ttyUSB2\r\n");
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Timeout")), QStringLiteral("2"));
+    EXPECT_EQ(iniExactValue(iniFilePath(), QStringLiteral("COM3")),
+              QStringLiteral("/dev/ttyUSB2"));
 }
 
 TEST_F(FileCaseTest, SharedDatabaseAndTextFilesNamedInAnotherCaseOpen) {
@@ -114,19 +131,28 @@
     sqlite3_close(raw);
 
     const QString typed = m_dir.filePath(QStringLiteral("X/DBSCAN.MDB"));
-    AppSettingsRecord& s = appSettings();
-    // A copy, because s refers to the shared settings object and the changes below would otherwise
-    // reach later tests.
-    const AppSettingsRecord saved = s;
+    // A record of the test's own: the process-wide settings stay untouched, so nothing can reach
+    // later tests, even when locating throws.
+    AppSettingsRecord s;
     s.IsDBShared = true;
     s.SharedDataBase = typed;
     {
-        ScriptedPrompter none; // any "Lost Connection" question fails the test
+        ScriptedPrompter none; // locating asks nothing: any question fails the test
+        const DatabaseLocation found = locateDatabase(s);
+        // The path is the same for a database that cannot be reached, so only the status tells
+        // that the file was found.
+        EXPECT_EQ(found.status, DatabaseLocation::Status::Shared);
         // Locating keeps the path as typed; only opening the database, below, turns it into the
         // real name.
-        EXPECT_EQ(locateDatabase(s).path, typed);
+        EXPECT_EQ(found.path, typed);
+
+        // No file has this name in any letter case.
+        const QString missing = m_dir.filePath(QStringLiteral("X/MISSING.MDB"));
+        s.SharedDataBase = missing;
+        const DatabaseLocation away = locateDatabase(s);
+        EXPECT_EQ(away.status, DatabaseLocation::Status::Unreachable);
+        EXPECT_EQ(away.path, missing);
     }
-    s = saved;
     Database db = Database::open(typed);
     EXPECT_EQ(db.path(), real);
     EXPECT_EQ(db.openRecordset(QStringLiteral("tblPreview")).RecordCount(), 1);
